A filter may carry up to eight bands, but the largest one in the band model tests is a tri-band. Nothing shows that a filter filled to that limit comes through correctly. The tests should cover a filter with the full number of bands when they all fall inside one channel, and when just two of them reach the channel and the last is cut at its edge. They should also cover the zero point and sky of eight parts, each under its own sky. An error at the limit would otherwise give wrong rates unnoticed.

The overlap table goes from "several bands", where R sees two bands of a tri-band, straight to "no band". In the rate table, the R and G rows hold one part each, so the band's sky there is simply that part's sky. The header sets `most_filter_bands` to 8 and stores the parts in a fixed `std::array` of that size. The limit is therefore a real boundary of the model, and these tests stop well short of it.

The boundary is worth pinning because the likely mistakes there are quiet ones. A loop that stops one band short of the limit still passes a three-band case, and a sum that drops an eighth part still gives a plausible rate. I have no reason to think the present functions do either, so I expect the new cases to pass with the model as it stands. Their value lies in catching a later change that breaks the limit.

For the overlap I want two cases. In the first, eight bands of 4 nm lie wholly inside R, from one centred on 580 nm to one centred on 692 nm, and the expected parts are the bands themselves. Each has its own transmission, from 0.81 to 0.88, so a lost, repeated or reordered part shows up. Since the same list is both input and expectation, I give it a name, `full_red_filter`, instead of writing it twice.

The second case looks at a full filter from G, where most bands miss the channel. Only the third band, at 500.7 nm, and the eighth, centred on 570 nm and 20 nm wide, reach it. The eighth spans 560 to 580 nm, so G's high edge at 575 nm leaves 15 nm centred on 567.5 nm. The result is two parts, and the second comes from the last slot of the input. This separates the number of bands read from the number of parts kept, which the first case cannot do.

For the rates I would rather not bring in new reference numbers, because the R and G rows already hold trusted ones. The zero point is proportional to width, transmission and QE, so I can split each whole band into four parts of a quarter of its width at the same centre. R's parts are 31.25 nm wide and G's are 21.25 nm. The R row uses a QE of 0.7 and the G row 0.8. With a common QE of 0.8, an R transmission of 0.875 restores the 0.7, and the expected zero point is exactly the sum of the two known rates, about 1046956.33.

The skies alternate with the parts: 21.0 for R and 21.5 for G. Pairing each part with its own sky gives a band sky of about 21.237, whereas swapping the two skies would give about 21.206. That gap is far wider than any rounding, so an index into `sky_mag` that swaps the two skies cannot hide. I write the expected band sky as an offset from magnitude 21, which keeps it a little apart from the direct formula in `band_sky_mag`. The two reference rates become `red_rate` and `green_rate`, so the existing rows and the new one share the same values, and the expectations of the existing rows do not change.

Two small safeguards go with this. `parts_of` currently writes through `operator[]` with no bound, so a table row with nine parts would write past the array. With `at`, such a row throws `std::out_of_range` and the test fails plainly, while rows of up to eight parts behave as before. I also assert at compile time that `most_filter_bands` is 8. If the limit is ever raised, the cases that claim to be full would no longer be, and the build should say so.

I considered generating the full filter in a loop over `most_filter_bands`, which would follow the limit by itself. However, the expected parts would then have to be computed as well, and the tables here are meant to be checked by hand. Written-out bands with a compile-time check fit that style better.

@@ -16,6 +16,16 @@
 constexpr pass_band red_band = {575, 700};
 constexpr pass_band green_band = {490, 575};
 constexpr pass_band blue_band = {400, 490};
+
+// As many bands as a filter may have, each of them whole inside R.
+static_assert(most_filter_bands == 8, "the full filters here have 8 bands");
+const std::vector<filter_band> full_red_filter = {
+    {580, 4, 0.81}, {596, 4, 0.82}, {612, 4, 0.83}, {628, 4, 0.84},
+    {644, 4, 0.85}, {660, 4, 0.86}, {676, 4, 0.87}, {692, 4, 0.88}};
+
+// The zero points of R and G seen whole, at a QE of 0.7 and of 0.8.
+constexpr double red_rate = 490125.99123779585;
+constexpr double green_rate = 556830.3395773858;
 
 TEST(BandModel, OverlapsAreTheBandsInsideThePassBandCutAtItsEdges)
 {
@@ -45,6 +55,14 @@
         {"several bands", red_band,
          {{672.4, 5, 0.92}, {500.7, 3, 0.85}, {656.3, 7, 0.9}},
          {{672.4, 5, 0.92}, {656.3, 7, 0.9}}},
+        {"a full filter inside the channel", red_band, full_red_filter,
+         full_red_filter},
+        // G sees the third band whole and the last, [560, 580], cut at 575.
+        {"a full filter across the channels", green_band,
+         {{656.3, 7, 0.9}, {672.4, 5, 0.92}, {500.7, 3, 0.85},
+          {410, 10, 0.6}, {435, 10, 0.7}, {465, 10, 0.75},
+          {630, 10, 0.65}, {570, 20, 0.8}},
+         {{500.7, 3, 0.85}, {567.5, 15, 0.8}}},
         {"no band", red_band, {}, {}},
     };
     for (const auto &c : cases) {
@@ -66,7 +84,7 @@
 {
     band_parts parts;
     for (const filter_band &band : bands)
-        parts.part[parts.count++] = band;
+        parts.part.at(parts.count++) = band;  // throws past the most bands
     return parts;
 }
 
@@ -90,10 +108,26 @@
          20.44727997685589},
         // The generic R and G pass bands with no filter: one part each, so
         // the band's sky is that part's.
-        {"R whole", {{637.5, 125, 1}}, {21.0}, 0.7, 1, 490125.99123779585,
-         490125.99123779585 * 1e-8 * std::pow(10.0, -0.4), 21.0},
-        {"G whole", {{532.5, 85, 1}}, {21.5}, 0.8, 1, 556830.3395773858,
-         556830.3395773858 * 1e-8 * std::pow(10.0, -0.6), 21.5},
+        {"R whole", {{637.5, 125, 1}}, {21.0}, 0.7, 1, red_rate,
+         red_rate * 1e-8 * std::pow(10.0, -0.4), 21.0},
+        {"G whole", {{532.5, 85, 1}}, {21.5}, 0.8, 1, green_rate,
+         green_rate * 1e-8 * std::pow(10.0, -0.6), 21.5},
+        // As many parts as there may be: R and G in turn, each in four
+        // parts of a quarter of its width. R's transmission of 0.875 makes
+        // the QE of 0.8 its 0.7 above, so the rates are the two rows' sums.
+        {"eight parts",
+         {{637.5, 31.25, 0.875}, {532.5, 21.25, 1},
+          {637.5, 31.25, 0.875}, {532.5, 21.25, 1},
+          {637.5, 31.25, 0.875}, {532.5, 21.25, 1},
+          {637.5, 31.25, 0.875}, {532.5, 21.25, 1}},
+         {21.0, 21.5, 21.0, 21.5, 21.0, 21.5, 21.0, 21.5},
+         0.8,
+         1,
+         red_rate + green_rate,
+         (red_rate * std::pow(10.0, -0.4) + green_rate * std::pow(10.0, -0.6)) *
+             1e-8,
+         21 - 2.5 * std::log10((red_rate + green_rate * std::pow(10.0, -0.2)) /
+                               (red_rate + green_rate))},
     };
     for (const auto &c : cases) {
         const band_parts parts = parts_of(c.parts);
